Several checks in the company pages tests read the newest recorded notice without making sure that the click under test produced it. In the motherboard research test each button expects the same text, so a second or third button that stays silent still passes on the notice of the button before it. In the hardware research and applications tests, a missing notice can also mean reading from an empty list. The notice checks after core-library, research and development clicks should accept only a notice given by that click, and a silent click should fail clearly with the button named.

The checks in question all follow one pattern: click a button, then compare `TimedNotices().back()` with the expected text. `TimedNotices()` returns every notice recorded so far, not those of one click, so `back()` answers a slightly different question from the one the test asks. It gives the newest notice of the whole test, whoever caused it, and a silent click leaves the previous notice in that position.

The motherboard loop is where this really hides a failure. It goes through `BMPButton95`, `BMPButton19` and `BMPButton26`, and each pass expects exactly "Research: Research Started. (2000)". The loop exists to prove each button on its own, and it clears the task, the team and the project slot between passes for that reason. The recorded notices are not cleared, so from the second pass on the expected text is already there before the button is pressed.

Suppose `BMPButton19` creates its project but gives no notice. Under the present lines the list holds one entry from `BMPButton95` before the click and the same entry after it, so `back()` returns "Research: Research Started. (2000)" and the check passes. With the new lines the count is 1 before the click and 1 after it, so the test records a failure saying that `BMPButton19` gave no notice, and the comparison with an empty text fails too.

The second weakness is the empty list. The hardware research test calls `back()` after `BMPButton38` with no check that anything was recorded, and the applications test does the same after its accepted `BMPButton92` click. If nothing has been recorded by then, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The core-library part does have `ASSERT_FALSE(TimedNotices().empty())`, but that only says that some notice exists, not that this click gave it.

There is a related trap in the check for "(5000)" after `BMPButtonbig9`. It takes `substr` from `size() - 6`, and for a text shorter than 6 characters that subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. Once a silent click yields an empty text, this expression would turn a clear failure into an exception. I therefore use `ends_with`, which is simply false for an empty text, and I print the notice when the check fails. The platform headers already use `std::span`, so the C++20 string member is available.

The remedy is one fixture helper, `NoticeOfClick`, which counts the notices, clicks the desktop's control, and counts again. If the number has not grown, it adds a failure naming the control and returns an empty string; otherwise it returns the last notice. Tying the click and the reading together in one call removes the chance of forgetting the count at one of the places. I considered calling `ui.Forget()` at the top of each loop pass, and that would cure the stale text there, but it would leave `back()` on an empty list as the result of a silent click.

I only require that at least one notice arrives during the click, not exactly one. The present checks look only at the last notice, and nothing in them says that a click may not give another before it. Demanding exactly one would be a new claim about the pages that I would still have to check. Taking the last one keeps the compared value the same whenever the click does give a notice.

The click itself moves from `ASSERT_TRUE` at these places to `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal macros. A control that cannot be clicked still fails the test. For the clicks that start a task, the `ASSERT_NE(slot, 0)` that follows still stops the test before it reads a project that was never made. For the refused clicks, what follows is safe to run with an empty text.

Where a start is checked, the notice goes into a local `startNotice` at the click, and its comparison stays where it is today, after the project's fields. `AcceptTeam` only queues the answer for the team dialog, so it has to stay ahead of the helper call, and it does at each of these places. The two refusals, for the library already in progress and for the Spreadsheet development, need no intermediate variable and compare the helper's result directly.

The expected texts all stay as they are, including the durations in brackets, so a program that gives its notices today should satisfy the sharper checks as well. What the tests now pin down is that each of the three motherboard buttons announces its own research, and that the same holds for the other start and refusal clicks touched here. The count of notices around the cancelled team choice in the applications test is unaffected, because the helper only reads the recorded calls and does not clear them.

@@ -121,6 +121,21 @@
                 return slot;
         return 0;
     }
+    // Clicks a control of the desktop and returns the last notice given during that click, as
+    // "caption: text (ms)". A click that gives none fails the test and returns an empty text, so
+    // the notice of an earlier click cannot pass for this one's. Answers for the dialogs the click
+    // opens have to be queued before.
+    std::string NoticeOfClick(const std::string& control)
+    {
+        const size_t before = TimedNotices().size();
+        EXPECT_TRUE(vxtest::Click(Desktop(), control)) << control;
+        const std::vector<std::string> notices = TimedNotices();
+        if (notices.size() <= before) {
+            ADD_FAILURE() << control << " gave no notice";
+            return {};
+        }
+        return notices.back();
+    }
     // The cast is unchecked and the result is used at once: the name has to belong to a label that
     // exists on the form.
     static std::string Caption(TForm& form, const char* name)
@@ -206,24 +221,22 @@
     const TTaskOrder order = CoreLibraryTask(World(), platform, TLibraryMode::Text);
     bool asked = false;
     AcceptTeam(&asked);
-    ASSERT_TRUE(vxtest::Click(Desktop(), "bbb_upgrade_txt"));
+    const std::string startNotice = NoticeOfClick("bbb_upgrade_txt");
     EXPECT_TRUE(asked);
     const int32_t slot = SlotOf(order.Name);
     ASSERT_NE(slot, 0);
     EXPECT_EQ(World().Projects[slot].SubKind, psTextLibrary);
     EXPECT_EQ(World().Projects[slot].WorkNeeded, order.Work);
     EXPECT_EQ(World().Projects[slot].Cost, 0);
-    ASSERT_FALSE(TimedNotices().empty());
-    EXPECT_EQ(TimedNotices().back(), "Core libery: Core libery task started for " +
-                                         World().Platforms[platform].Name.Str() + " (2000)");
+    EXPECT_EQ(startNotice, "Core libery: Core libery task started for " +
+                               World().Platforms[platform].Name.Str() + " (2000)");
     // The detail closes once the task has started, which is why the next step has to open it
     // again.
     EXPECT_FALSE(page.Panel_Software_KB->isVisible());
 
     // The same library again: refused before any team is asked for.
     ASSERT_TRUE(vxtest::Click(Desktop(), "BBB_Company"));
-    ASSERT_TRUE(vxtest::Click(Desktop(), "bbb_upgrade_txt"));
-    EXPECT_EQ(TimedNotices().back(), "Task exist: Task type already in progress (2000)");
+    EXPECT_EQ(NoticeOfClick("bbb_upgrade_txt"), "Task exist: Task type already in progress (2000)");
     // The first click used up the one team answer, and none was queued for the second, which has
     // to be refused without a dialog.
     EXPECT_EQ(vxtest::PendingModalActions(), 0);
@@ -245,20 +258,20 @@
     World().GameState.ResearchLevel = 1;
     ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel24"));
     AcceptTeam();
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton38"));
+    const std::string startNotice = NoticeOfClick("BMPButton38");
     const int32_t slot = SlotOf("*Res* Motherboard");
     ASSERT_NE(slot, 0);
     // The work grows with the quality already reached: level 0 asks for 2000, level 1 for 3000.
     EXPECT_EQ(World().Projects[slot].WorkNeeded,
               (World().GameState.MotherboardQuality.Level + 2) * 1000);
-    EXPECT_EQ(TimedNotices().back(), "Research: Research Started. (2000)");
+    EXPECT_EQ(startNotice, "Research: Research Started. (2000)");
 
     MakeAllTeamsBusy();
     // No team answer is queued here, because with all teams busy the click must end in the notice
     // before any choice is offered.
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButtonbig9"));
-    EXPECT_EQ(TimedNotices().back().substr(0, 20), "No teams available: ");
-    EXPECT_EQ(TimedNotices().back().substr(TimedNotices().back().size() - 6), "(5000)");
+    const std::string refusal = NoticeOfClick("BMPButtonbig9");
+    EXPECT_EQ(refusal.substr(0, 20), "No teams available: ");
+    EXPECT_TRUE(refusal.ends_with("(5000)")) << refusal;
     // The refused click must not leave a project behind.
     EXPECT_EQ(SlotOf("*Res* Float Chip"), 0);
 }
@@ -279,14 +292,16 @@
         World().GameState.MotherboardQuality.Level = c.quality;
         ASSERT_TRUE(vxtest::Click(Desktop(), "URLtransparantLabel24"));
         AcceptTeam();
-        ASSERT_TRUE(vxtest::Click(Desktop(), c.button));
+        // Every button gives the same text, so the notice has to come from this very click and not
+        // from the pass before.
+        const std::string startNotice = NoticeOfClick(c.button);
         const int32_t slot = SlotOf("*Res* Motherboard");
         ASSERT_NE(slot, 0);
         TProject& task = World().Projects[slot];
         EXPECT_EQ(task.WorkNeeded, (c.quality + 2) * 1000);
         EXPECT_EQ(task.Kind, 10);
         EXPECT_EQ(task.SubKind, 31);
-        EXPECT_EQ(TimedNotices().back(), "Research: Research Started. (2000)");
+        EXPECT_EQ(startNotice, "Research: Research Started. (2000)");
         // Free the task and its team so the next button starts afresh.
         for (int32_t team = 1; team <= TeamCount; ++team)
             if (World().GameState.Teams[team].Task == slot)
@@ -344,15 +359,14 @@
     // The same button again, now with a team accepted: the cancelled attempt must not block the
     // next one.
     AcceptTeam();
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton92"));
+    const std::string startNotice = NoticeOfClick("BMPButton92");
     const int32_t slot = SlotOf("*App* Spreadsheet");
     ASSERT_NE(slot, 0);
     EXPECT_EQ(World().Projects[slot].WorkNeeded, 4000);
-    EXPECT_EQ(TimedNotices().back(), "Development: Application development started. (2000)");
+    EXPECT_EQ(startNotice, "Development: Application development started. (2000)");
     // The project now exists, so the click is refused with a notice; no team answer is queued for
     // it.
-    ASSERT_TRUE(vxtest::Click(Desktop(), "BMPButton92"));
-    EXPECT_EQ(TimedNotices().back(),
+    EXPECT_EQ(NoticeOfClick("BMPButton92"),
               "Development in progress: Development of Spreadsheet already in progress (2000)");
 }
 
